The tests of CHECK_METALLIC_ELEMENTS check the first-and-count ranges of each cable only in fragments: a first index in one test, a count in another. A range with the right start but the wrong length can pass, although later routines rely on both. Check cable ranges as a whole, including that the elements inside belong to that cable and kind. Also cover cables with a neutral and a sheath round each core, a large case that still fits the network, a case built after a rejected one, and the lookup of a range by kind. All present checks must stay at least as strict.

The element table is used through ranges. For every cable, CHECK_METALLIC_ELEMENTS keeps a first element number and a count for conductors, neutrals, sheaths, tapes and armour, and for every circuit it keeps the same pair for pipes. A routine that wants the sheaths of a cable starts at the first number and takes as many elements as the count says, so either number being wrong gives wrong elements.

The present checks look at only one half of a cable range at a time. The single-core test reads sheaths.first and neutrals.first of cable 1. The three-core test reads conductors.count. The test on the order of the kinds reads the first number of each range of cable 2 and no count. The rebuild test reads sheaths.first of cable 2 and says nothing about the range of cable 1.

Take the single-core cable with a sheath. The right sheath range is first 2, count 1. If the check produced first 2, count 2, the present line would compare 2 with 2 and pass, although the range would reach beyond the two elements of the table. With the whole range compared, the count of 2 is set against 1 and the test fails, naming the cable and the kind.

Cable 2 in the ordering test is a second example. Its neutral is element 9, and the present line is satisfied by first 9 with any count, even 0. With the new check the expected pair is 9 and 1, and element 9 itself must be a neutral that carries cable number 2. That last part matters because a range can have plausible numbers and still point at another cable's element.

I put this into one fixture helper that takes the cable, the kind, the first number and the count. It obtains the range through GroupOfKind, compares both numbers, and then goes through the elements. The loop runs over the expected numbers, not over those read from the table, and a fatal assertion stops it if the expected end lies beyond ELEMENT_COUNT. A faulty range therefore gives a failed expectation and not a read outside the vector.

The alternative is to add the missing first or count line beside each existing one. That is less to read in the fixture, but it doubles the lines in the tests and still leaves out the elements inside the range. Going by kind also lets a test loop over the layers a cable lacks, where first and count must both be 0.

Because the helper depends on GroupOfKind, that lookup needs a check of its own. If it exchanged tapes and armour, the range checks would follow it to the wrong member. A small test compares the returned pointers with the addresses of conductors, neutrals, sheaths, tapes and armour, and expects a null pointer for pipes, since pipes belong to circuits. With this in place, replacing the direct reads of the members loosens nothing.

In the ordering test the new expectation covers all seven cables. Cables 1 and 2 have one element of every layer, so their ranges start at the first number of the kind and one past it, which gives the same 2, 9, 11, 13 and 15 for cable 2 as today. Cables 3 to 7 have only a conductor, whose number equals the cable number, and their other four ranges must be empty. The pipe ranges of circuits 2 and 3 are compared as pairs too, 16 with 3 and 19 with 1.

A cable with its own neutral and sheath round each core currently appears only in the case that is too large, where the table is rejected and no range is read. I add a case with two such cables. Each has three conductors, three neutrals and three sheaths, so there are 18 elements. Cable 1 must have the ranges starting at 1, 7 and 13, and cable 2 those starting at 4, 10 and 16, all with a count of 3. I check kind, cable and range here and not the coordinates of the layers, because the ranges are the purpose of this test.

That case and the oversized one need the same installation with a different number of circuits, so the filling code moves into the fixture. It has to be static: the spoiled cases are captureless lambdas converted to function pointers, and they receive only a NetworkCaseTest reference and the run. The function writes cables from number 1 upwards, including the cable that the loop has already installed, so the separate change of type for cable 1 is no longer needed. With 100 circuits it still gives 900 elements and a dimension of 2600. It also sets the phase text and the cable count in the circuit's metallic data, as AddCable does. The only other difference is that cable 1 now lies at x = 1 instead of 0, which has no bearing on the count.

The oversized case shows that a large system is refused, but nothing shows that a large system below the limit is accepted. Each circuit of the filled installation needs nine elements and four more unknowns, doubled, which is 26 of the dimension. With 76 circuits the dimension is 2 (684 + 304) = 1976, and kNetworkCapacity is 2000. A check that estimated the size too generously would refuse this case. The ranges of the last cable start at 226, 454 and 682, so the last sheath is element 684, the end of the table.

The rebuild test gets the ranges of both builds. After the first, the sheaths are elements 3 and 4, which until now was stated only in the comment. After the second, both sheath ranges must be empty and the conductors must still be elements 1 and 2. Checking the state before the change makes it certain that there was an old range to clear.

A network study goes on after a rejected case, so a rejection must not affect the next build. I add a test that sets neutralCount to 2, expects the return value 1, then corrects it to 1 and expects 0 with three elements: conductor 1, neutral 2 and sheath 3. If numbers from the rejected attempt survived, these ranges would show it. The fixture opens the warning file and channel 53 in its set-up, so the report has somewhere to go.

Nothing outside the tests changes. The expected values follow from the order kinds, then cables, then cores, from the dimension formula 2 (N + 4 M) and from the documented meaning of 0 as no element. I still treat the exact width at which the network refuses a system as something to confirm in the routine itself, so I pin 1976 as accepted and keep 2600 as refused, without claiming anything about the values in between.

@@ -32,7 +32,55 @@
     EXPECT_NEAR(Element(e).x, x, 1e-12);
     EXPECT_NEAR(Element(e).y, y, 1e-12);
   }
+  void ExpectRange(const ElementGroup& group, int first, int count) {
+    EXPECT_EQ(group.first, first);
+    EXPECT_EQ(group.count, count);
+  }
+  // The range a cable keeps for one kind, and that the elements in it are of that kind and cable.
+  // The loop runs over the expected numbers, so a wrong range cannot lead it out of the table.
+  // First and count 0 mean that the cable has no element of the kind.
+  void ExpectCableRange(int cable, ElementKind kind, int first, int count) {
+    SCOPED_TRACE(testing::Message() << "cable " << cable << ", " << ElementKindText(kind));
+    const ElementGroup* group = GroupOfKind(run.CABLE_ELEMENTS[cable], kind);
+    ASSERT_NE(group, nullptr);
+    ExpectRange(*group, first, count);
+    ASSERT_LE(first + count - 1, run.ELEMENT_COUNT);
+    for (int e = first; e < first + count; ++e) {
+      EXPECT_EQ(Element(e).kind, kind) << "element " << e;
+      EXPECT_EQ(Element(e).cable, cable) << "element " << e;
+    }
+  }
+  // Cables 1 to `circuits`, each alone in the circuit of its number: three cores with a neutral
+  // and a sheath round each, so nine elements per cable. Cables installed before under these
+  // numbers are overwritten. Static, so that the captureless lambdas of the spoiled cases can call it.
+  static void FillWithThreeCoreCables(SteadyStateRun& run, int circuits) {
+    MetallicLayerData& m = run.METALLIC_LAYER_DATA[2];
+    m.coreCount = m.sheathCount = m.neutralCount = 3;
+    m.coreSpacing = 0.03;
+    for (int k = 1; k <= circuits; ++k) {
+      run.CABLE_TYPE[k] = 2;
+      run.CCT_NO[k] = k;
+      run.XL[k] = k;
+      run.YL[k] = 1.0;
+      run.PHASE_ID[k] = "ABC";
+      run.CIRCUIT_CABLE_COUNT[k] = 1;
+      run.CIRCUIT_METALLIC_DATA[k].cableCount = 1;
+    }
+    run.CaseGeneralData.NCAB = circuits;
+    run.NCIRC = circuits;
+  }
 };
+
+// ExpectCableRange finds its range by kind, so the lookup itself is tied to the members here.
+TEST_F(ElementTableTest, TheRangeOfAKindIsTheMemberOfThatKindAndPipesHaveNone) {
+  const CableElements groups{};
+  EXPECT_EQ(GroupOfKind(groups, kConductorElement), &groups.conductors);
+  EXPECT_EQ(GroupOfKind(groups, kNeutralElement), &groups.neutrals);
+  EXPECT_EQ(GroupOfKind(groups, kSheathElement), &groups.sheaths);
+  EXPECT_EQ(GroupOfKind(groups, kTapeElement), &groups.tapes);
+  EXPECT_EQ(GroupOfKind(groups, kArmourElement), &groups.armour);
+  EXPECT_EQ(GroupOfKind(groups, kPipeElement), nullptr);
+}
 
 TEST_F(ElementTableTest, ASingleCoreCableWithASheathIsAConductorAndACylinderAtItsCentre) {
   SingleCore(1, true);
@@ -42,9 +90,9 @@
   ExpectElement(1, kConductorElement, 1, 0.3, 1.2);
   ExpectElement(2, kSheathElement, 1, 0.3, 1.2);
   EXPECT_EQ(ElementKindText(Element(2).kind), "cyl     ");
-  EXPECT_EQ(run.CABLE_ELEMENTS[1].sheaths.first, 2);
-  // A first index of 0 means that the cable has no element of that kind.
-  EXPECT_EQ(run.CABLE_ELEMENTS[1].neutrals.first, 0);
+  ExpectCableRange(1, kConductorElement, 1, 1);
+  ExpectCableRange(1, kSheathElement, 2, 1);
+  for (ElementKind kind : {kNeutralElement, kTapeElement, kArmourElement}) ExpectCableRange(1, kind, 0, 0);
   // The dimension is twice the sum of the elements and four per circuit: one circuit with two
   // elements gives 2 (2 + 4) = 12.
   EXPECT_EQ(NetworkDimension(run), 2 * (2 + 4));
@@ -68,7 +116,21 @@
   ExpectElement(3, kConductorElement, 1, 1.0 + 0.8660254 * r, 2.0 - r / 2);
   ExpectElement(4, kSheathElement, 1, 1.0, 2.0);
   EXPECT_NEAR(std::hypot(Element(2).x - Element(3).x, Element(2).y - Element(3).y), 0.03, 1e-7);
-  EXPECT_EQ(run.CABLE_ELEMENTS[1].conductors.count, 3);
+  ExpectCableRange(1, kConductorElement, 1, 3);
+  ExpectCableRange(1, kSheathElement, 4, 1);
+}
+
+TEST_F(ElementTableTest, ANeutralAndASheathRoundEachCoreGiveRangesOfThree) {
+  FillWithThreeCoreCables(run, 2);
+  ASSERT_EQ(CHECK_METALLIC_ELEMENTS(run), 0);
+  ASSERT_EQ(run.ELEMENT_COUNT, 18);
+  // Each kind takes six numbers, three for cable 1 and then three for cable 2.
+  ExpectCableRange(1, kConductorElement, 1, 3);
+  ExpectCableRange(2, kConductorElement, 4, 3);
+  ExpectCableRange(1, kNeutralElement, 7, 3);
+  ExpectCableRange(2, kNeutralElement, 10, 3);
+  ExpectCableRange(1, kSheathElement, 13, 3);
+  ExpectCableRange(2, kSheathElement, 16, 3);
 }
 
 TEST_F(ElementTableTest, KindsComeFirstThenCablesThenPipesByCircuit) {
@@ -98,23 +160,33 @@
   const int firstOfKind[] = {1, 8, 10, 12, 14, 16, 20};
   for (int kind = kConductorElement; kind <= kPipeElement; ++kind)
     for (int e = firstOfKind[kind]; e < firstOfKind[kind + 1]; ++e) EXPECT_EQ(Element(e).kind, kind) << "element " << e;
-  // Cable 2 is the second cable with every layer, so each of its ranges starts one past the start
-  // of the kind: 2, 9, 11, 13, 15.
-  const CableElements& second = run.CABLE_ELEMENTS[2];
-  EXPECT_EQ(second.conductors.first, 2);
-  EXPECT_EQ(second.neutrals.first, 9);
-  EXPECT_EQ(second.sheaths.first, 11);
-  EXPECT_EQ(second.tapes.first, 13);
-  EXPECT_EQ(second.armour.first, 15);
+  // Cables 1 and 2 have one element of every layer, so the ranges of cable 2 start one past the
+  // start of the kind: 2, 9, 11, 13, 15. Cables 3 to 7 have a conductor and no layer.
+  for (int cable = 1; cable <= 7; ++cable) {
+    const bool layered = cable <= 2;
+    ExpectCableRange(cable, kConductorElement, cable, 1);
+    for (ElementKind kind : {kNeutralElement, kSheathElement, kTapeElement, kArmourElement})
+      ExpectCableRange(cable, kind, layered ? firstOfKind[kind] + cable - 1 : 0, layered ? 1 : 0);
+  }
   // Pipes of circuit 2 at its cables' centres in cable order; circuit 3's at its pipe centre.
   ExpectElement(16, kPipeElement, 3, 1.0, 1.5);
   ExpectElement(17, kPipeElement, 4, 1.3, 1.5);
   ExpectElement(18, kPipeElement, 5, 1.6, 1.5);
   ExpectElement(19, kPipeElement, 6, 3.0, 1.05);
-  EXPECT_EQ(run.CIRCUIT_PIPE_ELEMENTS[2].first, 16);
-  EXPECT_EQ(run.CIRCUIT_PIPE_ELEMENTS[2].count, 3);
-  EXPECT_EQ(run.CIRCUIT_PIPE_ELEMENTS[3].first, 19);
+  ExpectRange(run.CIRCUIT_PIPE_ELEMENTS[2], 16, 3);
+  ExpectRange(run.CIRCUIT_PIPE_ELEMENTS[3], 19, 1);
   EXPECT_EQ(run.CIRCUIT_PIPE_ELEMENTS[4].count, 0) << "pipe count 0 adds nothing";
+}
+
+TEST_F(ElementTableTest, ALargeCaseWithinTheCapacityIsNumberedToItsLastCable) {
+  // 76 circuits of nine elements: 2 (684 + 304) = 1976, just below the capacity of 2000.
+  FillWithThreeCoreCables(run, 76);
+  ASSERT_EQ(CHECK_METALLIC_ELEMENTS(run), 0);
+  ASSERT_EQ(run.ELEMENT_COUNT, 684);
+  EXPECT_EQ(NetworkDimension(run), 1976);
+  ExpectCableRange(76, kConductorElement, 226, 3);
+  ExpectCableRange(76, kNeutralElement, 454, 3);
+  ExpectCableRange(76, kSheathElement, 682, 3);
 }
 
 TEST_F(ElementTableTest, ARebuildStartsAfresh) {
@@ -122,12 +194,17 @@
   AddCable(1, 1, 0.0, 1.0);
   AddCable(1, 2, 1.0, 1.0);
   ASSERT_EQ(CHECK_METALLIC_ELEMENTS(run), 0);
+  ExpectCableRange(1, kSheathElement, 3, 1);
+  ExpectCableRange(2, kSheathElement, 4, 1);
   // The first build numbers the sheaths 3 and 4. After the second only the two conductors may
   // remain, and cable 2 must not keep its old index 4.
   Layers(1).sheathCount = 0;
   ASSERT_EQ(CHECK_METALLIC_ELEMENTS(run), 0);
   EXPECT_EQ(run.ELEMENT_COUNT, 2);
-  EXPECT_EQ(run.CABLE_ELEMENTS[2].sheaths.first, 0);
+  for (int cable = 1; cable <= 2; ++cable) {
+    ExpectCableRange(cable, kConductorElement, cable, 1);
+    ExpectCableRange(cable, kSheathElement, 0, 0);
+  }
 }
 
 TEST_F(ElementTableTest, ACountThatDoesNotTallyEndsTheCaseOfANetworkStudy) {
@@ -141,27 +218,7 @@
       {"three pipes for one cable", [](NetworkCaseTest&, SteadyStateRun& run) { run.PIPE_COUNT[1] = 3; }},
       // 100 circuits of one three-core cable with three sheaths and neutrals:
       // 900 elements, but the system would be 2 (900 + 400) = 2600 wide.
-      {"system beyond the capacity",
-       [](NetworkCaseTest&, SteadyStateRun& run) {
-         // Type 2 gets nine elements per cable, and the loop adds 99 cables to the one already
-         // installed, each in its own circuit. The entries are written directly, so the cable
-         // counts per circuit must be set here too.
-         MetallicLayerData& m = run.METALLIC_LAYER_DATA[2];
-         m.coreCount = m.sheathCount = m.neutralCount = 3;
-         m.coreSpacing = 0.03;
-         for (int c = 2; c <= 100; ++c) {
-           const int k = ++run.CaseGeneralData.NCAB;
-           run.CABLE_TYPE[k] = 2;
-           run.CCT_NO[k] = c;
-           run.XL[k] = c;
-           run.YL[k] = 1.0;
-           run.CIRCUIT_CABLE_COUNT[c] = 1;
-         }
-         run.NCIRC = 100;
-         // Cable 1 was installed with type 1; without this change the total would be 2 + 99 * 9 =
-         // 893 elements and not 900.
-         run.CABLE_TYPE[1] = 2;
-       }},
+      {"system beyond the capacity", [](NetworkCaseTest&, SteadyStateRun& run) { FillWithThreeCoreCables(run, 100); }},
   };
   InNetworkStudy();
   for (const auto& c : cases) {
@@ -186,6 +243,20 @@
   }
 }
 
+TEST_F(ElementTableTest, ACaseAfterARejectedOneGetsItsOwnRanges) {
+  InNetworkStudy();
+  SingleCore(1, true).neutralCount = 2;
+  AddCable(1, 1, 0.0, 1.0);
+  ASSERT_EQ(CHECK_METALLIC_ELEMENTS(run), 1);
+  // With the count put right, nothing of the rejected attempt may show in the numbering.
+  Layers(1).neutralCount = 1;
+  ASSERT_EQ(CHECK_METALLIC_ELEMENTS(run), 0);
+  EXPECT_EQ(run.ELEMENT_COUNT, 3);
+  ExpectCableRange(1, kConductorElement, 1, 1);
+  ExpectCableRange(1, kNeutralElement, 2, 1);
+  ExpectCableRange(1, kSheathElement, 3, 1);
+}
+
 TEST_F(ElementTableTest, ACountThatDoesNotTallyEndsTheEngineOutsideANetworkStudy) {
   SingleCore(1, false).neutralCount = 2;
   AddCable(1, 1, 0.0, 1.0);
